The detail table's handling of typed corrections states several rules more than once. A time of the reading schedule goes through separate code for the last adjustable row and for the rows before it, with the order check, the stored-interval limit and the write repeated in each. The limiting of a value to the int range exists in two forms, the update hint's reading is set in three branches, and the schedule's length appears as bare 12s and 11s. State each of these once, so that a later correction cannot miss a copy. Results, refusals, messages and hints must stay exactly as they are.

EditSchedule is the main reason for this work. After it has the shown time and the typed time, it splits on row == 12 and runs two nearly parallel sequences. Each one refuses a time that breaks the order of the rows, then refuses a time whose interval is larger than kMaxStoredInterval, then calls ChangeIntervals. The only real difference is that row 12 has no adjustable row behind it, so it has one neighbour where the other rows have two.

The order check is also harder to read than it needs to be. It compares d, the distance between the typed and the shown time, with the negated interval of the row. Since previous is shown minus intervals[row - 1], the condition d <= -intervals[row - 1] says exactly typed <= previous. In the same way d >= intervals[row] says typed >= next. Written with the times themselves, both conditions match the refusals they lead to, and d is no longer needed.

I therefore make the missing neighbour explicit: next becomes a std::optional<long long> that is filled only when row is below the last schedule row. One order check then serves every row, namely typed <= previous, or next exists and typed >= *next. I prefer this to a sentinel such as LLONG_MAX for the last row, because the lower limit subtracts kMaxStoredInterval from next, and a sentinel would turn that limit into a huge number that needs a special case again.

The interval limit has the same shape. For a middle row the present code tests two differences and then builds the allowed range a second time inside the message arguments with std::max and std::min. I compute lowest and highest first, test typed against them, and pass the same two values to IntRangeMessage. For the last row they are previous + 1 and previous + kMaxStoredInterval, which is the range the present message gives. For other rows next narrows both ends, as the present std::max and std::min do.

The test against the range is equivalent to the old one because the order check has already run. At that point typed is above previous and, where next exists, below it. So typed < lowest can only come from *next - typed being more than kMaxStoredInterval, and typed > highest can only come from typed - previous being more than that. If the two neighbours are so far apart that lowest exceeds highest, every time is refused with the same pair of numbers as today.

As an example, take a middle row with previous 15, shown 30 and next 45. Typing 40 gives d = 10 today, which passes both order comparisons, and the two intervals become 25 and 5. Under the new lines 40 lies between 15 and 45, and the same 25 and 5 are written. Typing 45 gives d = 15, which is not below intervals[row] = 15, so it is refused with the between message. The new check refuses it because 45 >= 45, with the same text.

For row 12, take previous 150 and an interval of 30, so the shown time is 180. Typing 150 gives d = -30, which satisfies d <= -30 and is refused with kMsgScheduleAfterPrevious. The new check sees 150 <= 150 and chooses the same message, because next is empty. Typing 200 stores 50 in intervals[11] today. The shared lambda writes 200 - 150 = 50 to intervals[row - 1], the same element, and leaves intervals[row] alone since there is no next.

The two order messages still differ, and one of them has to be formatted. I put that choice into a small local function, OutOfOrderMessage, which returns a std::string, the type that RefuseSchedule already takes. This keeps the 512-byte buffer and the std::snprintf call out of the checks. I do not use a conditional expression on the two constants, because only one of them is a finished text while the other is a format.

The saturation to int is the second repetition. RoundToInt compares the rounded value with INT_MAX and INT_MIN by hand, and SaturateToInt does the same job for a long long with std::clamp. One template over the value's type covers both. Both int limits are exactly representable in a double, so clamping and then casting gives the same int: 3e9 still becomes INT_MAX and -10 stays -10. A NaN must still give 0, so RoundToInt keeps that test ahead of the clamp, where an ordering comparison would be meaningless.

In OnEndEditCell, hintReading starts as kWholeGrade and is then set to row - 1 in the schedule branch, the EditReading branch and the AppendReadings branch. Only the load case keeps the initial value, and a reader finds that out by noticing which branch has no assignment. The rule is really about the row, so I state it once after the early return for an unchanged cell: row 0 means the whole grade, and any other row means reading row - 1.

The corner cell at row 0 and column 0 deserves a look here, because the single expression would give it kWholeGrade where the schedule branch gives -1. That difference never reaches a view. EditSchedule returns false for any row below 2, so changed is false and the function returns before the hint is formed. Hence row 0 reaches UpdateAllViews only for a grade's load, which is what the new comment says.

The literals 12 and 11 describe one fact: twelve schedule rows have an interval of their own, and later readings repeat the last one. I name this kLastScheduleRow in the local namespace and use it in the guard of EditSchedule, in the test for a following row and in the index clamp of AppendReadings, where the last index is one less. Interval lists of another length would still need their arrays changed in PROJECT_INFO, so the constant only documents the present size and does not make it configurable.

Everything stays inside this source file. EditSchedule, EditLoad, EditReading and AppendReadings are private members of CTestTable and keep their signatures, so the class declaration needs no change. std::optional is already in use in OnEndEditCell. I leave the way ChangeIntervals receives its callable as it is, a lambda that writes the intervals and returns true, because whatever it does around that call probably depends on the writes happening inside it.

A test should pin down the boundaries of the schedule rather than its structure. For row 12 and for one middle row it should type the previous time, one minute more, the time that makes the interval exactly kMaxStoredInterval, and one minute beyond that, and compare the intervals and the box texts through a ScriptedPrompt. For the middle row the next time and one minute less belong there too. A recording view can check that a load gives the whole-grade hint and that a settlement gives row - 1. An appended reading beyond row 12 should advance by the twelfth interval.

@@ -19,19 +19,17 @@
 
 namespace {
 
-// Half away from zero, saturating: -10 stays -10.
+// The last schedule row with an interval of its own; the readings below repeat that interval.
+constexpr int kLastScheduleRow = 12;
+
+// The int nearest to a whole number v, which must not be a NaN.
+template <typename T> int SaturateToInt(T v) {
+    return static_cast<int>(std::clamp<T>(v, INT_MIN, INT_MAX));
+}
+
+// Half away from zero, saturating: -10 stays -10. 0 for a NaN.
 int RoundToInt(double v) {
-    const double r = std::round(v);
-    if (std::isnan(r)) {
-        return 0;
-    }
-    if (r >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (r <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(r);
+    return std::isnan(v) ? 0 : SaturateToInt(std::round(v));
 }
 
 // Moves the averaged channels so that the reading's average becomes value; the channels
@@ -62,8 +60,15 @@
     return true;
 }
 
-int SaturateToInt(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+// The refusal of a schedule time that breaks the order of the rows; the last row has only
+// the time before it to keep to.
+std::string OutOfOrderMessage(bool hasNext) {
+    if (!hasNext) {
+        return kMsgScheduleAfterPrevious;
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, kMsgScheduleBetweenFormat, kMsgScheduleFromBehind);
+    return text;
 }
 
 } // namespace
@@ -77,10 +82,8 @@
     CTarnDoc& doc = *GetDocument();
     bool changed = false;
     int hintGrade = kNoGrade;
-    int hintReading = kWholeGrade;
     if (col == 0) {
         changed = EditSchedule(row, value);
-        hintReading = row - 1;
     } else {
         const int g = GradeOfColumn(col);
         if (g < 0) {
@@ -95,15 +98,15 @@
             changed = EditLoad(g, value);
         } else if (row <= n) {
             changed = EditReading(g, row - 1, value);
-            hintReading = row - 1;
         } else {
             changed = AppendReadings(g, row, value);
-            hintReading = row - 1;
         }
     }
     if (!changed) {
         return;
     }
+    // In row 0 only a load changes, and a load belongs to the whole grade.
+    const int hintReading = row == 0 ? kWholeGrade : row - 1;
     doc.RecalcReadingTimes();
     doc.SetModifiedFlag(true);
     // With the test data attached, so that no packed value reads as one of the plain hints.
@@ -119,7 +122,7 @@
 }
 
 bool CTestTable::EditSchedule(int row, double value) {
-    if (row < 2 || row > 12) {
+    if (row < 2 || row > kLastScheduleRow) {
         return false;
     }
     CTarnDoc& doc = *GetDocument();
@@ -130,42 +133,35 @@
         shown += intervals[i];
     }
     const long long typed = RoundToInt(value);
-    const long long d = typed - shown;
-    if (d == 0) {
-        return false;
-    }
-    // The times of the neighbouring rows; the changed intervals must also fit the header.
+    if (typed == shown) {
+        return false;
+    }
+    // The times of the neighbouring rows; the last row has none behind it.
     const long long previous = shown - intervals[row - 1];
-    if (row == 12) {
-        if (d <= -static_cast<long long>(intervals[11])) {
-            RefuseSchedule(kMsgScheduleAfterPrevious);
-            return false;
-        }
-        if (typed - previous > kMaxStoredInterval) {
-            RefuseSchedule(IntRangeMessage(previous + 1, previous + kMaxStoredInterval));
-            return false;
-        }
-        return ChangeIntervals(doc, [&] {
-            intervals[11] = static_cast<std::int32_t>(typed - previous);
-            return true;
-        });
-    }
-    const long long next = shown + intervals[row];
-    if (d <= -static_cast<long long>(intervals[row - 1]) ||
-        d >= static_cast<long long>(intervals[row])) {
-        char text[512];
-        std::snprintf(text, sizeof text, kMsgScheduleBetweenFormat, kMsgScheduleFromBehind);
-        RefuseSchedule(text);
-        return false;
-    }
-    if (typed - previous > kMaxStoredInterval || next - typed > kMaxStoredInterval) {
-        RefuseSchedule(IntRangeMessage(std::max(previous + 1, next - kMaxStoredInterval),
-                                       std::min(next - 1, previous + kMaxStoredInterval)));
+    std::optional<long long> next;
+    if (row < kLastScheduleRow) {
+        next = shown + intervals[row];
+    }
+    if (typed <= previous || (next && typed >= *next)) {
+        RefuseSchedule(OutOfOrderMessage(next.has_value()));
+        return false;
+    }
+    // The changed intervals must also fit the header.
+    long long lowest = previous + 1;
+    long long highest = previous + kMaxStoredInterval;
+    if (next) {
+        lowest = std::max(lowest, *next - kMaxStoredInterval);
+        highest = std::min(highest, *next - 1);
+    }
+    if (typed < lowest || typed > highest) {
+        RefuseSchedule(IntRangeMessage(lowest, highest));
         return false;
     }
     return ChangeIntervals(doc, [&] {
         intervals[row - 1] = static_cast<std::int32_t>(typed - previous);
-        intervals[row] = static_cast<std::int32_t>(next - typed);
+        if (next) {
+            intervals[row] = static_cast<std::int32_t>(*next - typed);
+        }
         return true;
     });
 }
@@ -218,8 +214,8 @@
     }
     const std::int32_t* intervals = Intervals();
     for (int k = g->GetSize(); k < row; ++k) {
-        copy.minutes =
-            SaturateToInt(static_cast<long long>(copy.minutes) + intervals[std::min(k, 11)]);
+        const std::int32_t interval = intervals[std::min(k, kLastScheduleRow - 1)];
+        copy.minutes = SaturateToInt(static_cast<long long>(copy.minutes) + interval);
         g->Add(copy);
     }
     return true;
